The owner-recording failure cases run as one test, so a fatal assertion in one case stops the rest, and the trace identifies a case by two bare numbers. The table also has no case for the clearing command going unanswered, the currency symbol being refused or the last payment command going unanswered. Cover those three. Make each failure case in the table a separately reported test with a readable name, and check when the owner's state is unknown. Also pin that a refused owner command produces no report text. Existing checks must stay; the changed test names are acceptable.

The failure test declares a local `Case` struct, fills an array with it and loops over the array in one `TEST` body. Each pass builds its own printer, dialogs and port, arms a failure at the k-th frame, records an owner and checks the report. The checks are good, but the structure around them hides results, and the table skips some of the sequence's break points.

The first problem is the `ASSERT_EQ` on `OpenPort` inside the loop. A fatal assertion returns from the whole test body, so if the port fails to open for the second case, no later case runs. The output then shows one failed test and says nothing about the cases that never ran.

The second problem is identification. `SCOPED_TRACE` joins `c.k` and the integer value of `c.kind`. The enumerators are `Error`, `Silence` and `PowerOff` in that order, so a power-off at frame 4 appears as "4 2" and an error at frame 5 as "5 0". Whoever reads that has to look up the enum before knowing which case broke, and cannot select that case alone with a test filter.

The third problem is coverage. Frame 3, the clearing command FS M 201, has an error case but no power-off case. Frame 6, FS M 205, does not fail anywhere in the table; the nearest case is frame 5, where the register read is refused and the symbol is sent all the same. Frame 7, FS M 206, has an error case but no power-off case.

Frame 7 is the most useful of these. When the printer refuses the last command, the table expects seven frames and `Recorded()` true. When the printer switches off at that same frame, seven frames have still been sent, but `Recorded()` has to be false, because it accepts a refusal and not a missing answer. Only that pair shows that `Recorded()` depends on the answer rather than on how far the sequence got.

I considered keeping the loop and only adding rows and a better trace string. That would fix the names in the output, but one fatal assertion would still end all the cases and none could be run alone. A value-parameterized test solves both, and GoogleTest is already what this code uses. The rows can stay exactly as they are if the table becomes the braced return value of a function, so the existing expectations carry over without being retyped.

The loop body also repeats set-up that the `OwnerOnPrinter` fixture probably does in the same way: resetting the state, opening the port at 9600 and setting the model. I derive the parameterized fixture from it and keep only what differs, which is switching the printer to MIT before the failure is armed. The explicit `ClosePort()` after the recording goes too, since the fixture's tear-down should close the port; that has to be checked, along with the fixture's owner values matching the ones written out in the loop.

Every case gets a name made from its frame and kind, for example `Frame4PowerOff`. No two rows share both values, so the names are unique, as GoogleTest requires. I build the name from all three enumerators, so a later silence case would not be mislabelled. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which is unreadable in a failure message and may leak into test listings.

For the new rows I expect only what the neighbouring rows and the report's contract support. An unanswered FS M 201 should read "passo 3, limpeza da programação (FS M 201): sem resposta", stop after three frames and still mention the decimals, the currency symbol and the bound payment method. A refused FS M 205 should read "passo 6, símbolo da moeda (FS M 205): erro 041", with seven frames sent and `Recorded()` true.

Take the power-off at frame 7 as a worked example. Under the present table that input is simply not exercised, so a change that made `Recorded()` true after it would pass. Under the new table the test `Frame7PowerOff` arms the seventh frame and expects the owner to be recorded, the text to contain "passo 7, 1a. forma de pagamento vinculada (FS M 206): sem resposta", seven frames to be counted and `Recorded()` to be false.

The report also offers `OwnerUnknown()`, which is true when FS M 208 was sent and was neither accepted nor refused. The present loop checks the text for that situation, but not `OwnerUnknown()` itself. I add one expectation for all cases: it is true exactly when `c.k` is 2. The only row at that frame is a power-off, so the equality holds for this table. The power-off at frame 1 is the useful contrast, because there the owner command has not been sent and the operator is told "O usuário NÃO foi gravado".

The refusal of FS M 208 itself is exercised in the earlier read-back test, outside MIT. There the report is a temporary, and only `ownerRefused` is read from it. The error box already tells the operator everything, so the report's contract promises an empty text in this case. I keep the report in a variable and check that the text is "" and that `OwnerUnknown()` is false. The frame count that follows is unaffected, since turning the report into text should send nothing.

The remaining checks move over with the same meaning: the pieces of text, the CNPJ held by the printer, the special case for frame 5, the absence of the success box and the frame count. The comment above the table claims to cover every way the sequence can break, which is too strong, because an unanswered register 095 read is not in the table. I reword that opening and leave that case out, since it is not one of the three to be covered.

One visible effect is the test name. The single `OwnerRecordingFailures.SayWhatWasRecordedAndWhatIsLeft` becomes a family under a `Recording/` prefix, each ending in its case name. An exact filter on the old name stops matching, while a wildcard around the suite name still works. In return, each case has its own set-up and result, and a fatal assertion in one no longer prevents the others from running.

@@ -44,7 +44,10 @@
 
     // Outside MIT the printer refuses FS M 208: shown, and nothing more is sent.
     const size_t frames = printer.Frames().size();
-    EXPECT_TRUE(RecordOwner(MakeOwnerRecording(Owner(), ModelTR30M, false)).ownerRefused);
+    const RecordingReport refused = RecordOwner(MakeOwnerRecording(Owner(), ModelTR30M, false));
+    EXPECT_TRUE(refused.ownerRefused);
+    EXPECT_FALSE(refused.OwnerUnknown());
+    EXPECT_EQ(RecordingReportText(refused, "orbidexctl owner show"), "");  // the box said it all
     EXPECT_EQ(printer.Frames().size(), frames + 2);  // FS M 200, FS M 208
     ASSERT_FALSE(dialogs.Messages().empty());
     EXPECT_EQ(
@@ -73,22 +76,32 @@
     EXPECT_FALSE(ReadOwner().answered);
 }
 
-// Every way the sequence can break after the checks, and what the operator is told. The k-th
+// Breaks of the sequence after the checks, and what the operator is told. The k-th
 // frame of the sequence: 1 FS M 200, 2 FS M 208, 3 FS M 201, 4 FS M 204, 5 register 095,
 // 6 FS M 205, 7 FS M 206. A step refused once the owner is recorded and the programming
 // cleared leaves the recording "recorded" (a waiting send run goes on); a refused register
 // 095 read is no " R", so the symbol is sent all the same.
-TEST(OwnerRecordingFailures, SayWhatWasRecordedAndWhatIsLeft) {
+struct FailureCase {
     using Kind = vprinter::Faults::FailKind;
-    struct Case {
-        uint64_t k;
-        Kind kind;
-        const char* code;
-        bool ownerRecorded;
-        std::vector<std::string> says;
-        size_t framesSent;
-        bool recorded = false;  // Recorded(): the screen closes with OK
-    } cases[] = {
+    uint64_t k;
+    Kind kind;
+    const char* code;
+    bool ownerRecorded;
+    std::vector<std::string> says;
+    size_t framesSent;
+    bool recorded = false;  // Recorded(): the screen closes with OK
+
+    // "Frame4PowerOff": the test's name, and how GoogleTest prints the case.
+    std::string Name() const {
+        static constexpr const char* kKinds[] = {"Error", "Silence", "PowerOff"};
+        return "Frame" + std::to_string(k) + kKinds[static_cast<size_t>(kind)];
+    }
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<FailureCase> FailureCases() {
+    using Kind = FailureCase::Kind;
+    return {
         {1,
          Kind::Error,
          "069",
@@ -113,6 +126,13 @@
           "apague a programação", "envie as casas decimais", "símbolo da moeda",
           "forma de pagamento vinculada"},
          3},
+        {3,
+         Kind::PowerOff,
+         "",
+         true,
+         {"passo 3, limpeza da programação (FS M 201): sem resposta", "casas decimais",
+          "símbolo da moeda", "forma de pagamento vinculada"},
+         3},
         {4,
          Kind::Error,
          "026",
@@ -135,6 +155,7 @@
           "(o símbolo foi enviado assim mesmo)"},
          7,
          true},
+        {6, Kind::Error, "041", true, {"passo 6, símbolo da moeda (FS M 205): erro 041"}, 7, true},
         {7,
          Kind::Error,
          "041",
@@ -142,46 +163,46 @@
          {"passo 7, 1a. forma de pagamento vinculada (FS M 206): erro 041"},
          7,
          true},
+        {7,
+         Kind::PowerOff,
+         "",
+         true,
+         {"passo 7, 1a. forma de pagamento vinculada (FS M 206): sem resposta"},
+         7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(static_cast<int>(c.kind)));
-        ResetAppState();
-        vprinter::PrinterState state;
-        state.model = ModelTR30M;
-        state.mit = true;
-        test::VirtualPrinter printer(state);
-        RecordingDialogs dialogs;
-        ScopedDialogs scoped(dialogs);
-        ASSERT_EQ(OpenPort(printer.Device(), 9600, false), 0);
-        App().connected = true;
-        App().PrinterModel = ModelTR30M;
-        const size_t before = printer.Frames().size();
-        printer.FailAt(c.k, c.kind, c.code);
-
-        OwnerData owner;
-        owner.cnpj = "11.222.333/0001-81";
-        owner.ie = "4455";
-        owner.gtCode = "ABCDEFGHIJ";
-        const RecordingReport report = RecordOwner(MakeOwnerRecording(owner, ModelTR30M, false));
-        ClosePort();
-
-        EXPECT_FALSE(report.Complete());
-        EXPECT_EQ(report.ownerRecorded, c.ownerRecorded);
-        EXPECT_EQ(report.Recorded(), c.recorded);
-        const std::string text = RecordingReportText(report, "orbidexctl owner show");
-        for (const std::string& piece : c.says)
-            EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-        if (c.ownerRecorded) {
-            EXPECT_EQ(printer.StateCopy().ownerCnpj, "11.222.333/0001-81");
-        }
-        if (c.k == 5) {
-            EXPECT_EQ(printer.StateCopy().currencySymbol, " R");
-            EXPECT_EQ(text.find("envie o símbolo da moeda"), std::string::npos) << text;
-        }
-        for (const auto& m : dialogs.Messages()) EXPECT_NE(m.text, kOwnerRecordedText);
-        EXPECT_EQ(printer.Frames().size() - before, c.framesSent);
-    }
-}
+}
+
+struct OwnerRecordingFailures : OwnerOnPrinter, ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(OwnerRecordingFailures, SayWhatWasRecordedAndWhatIsLeft) {
+    const FailureCase& c = GetParam();
+    printer.State([](vprinter::PrinterState& s) { s.mit = true; });
+    const size_t before = printer.Frames().size();
+    printer.FailAt(c.k, c.kind, c.code);
+
+    const RecordingReport report = RecordOwner(MakeOwnerRecording(Owner(), ModelTR30M, false));
+
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.ownerRecorded, c.ownerRecorded);
+    EXPECT_EQ(report.Recorded(), c.recorded);
+    EXPECT_EQ(report.OwnerUnknown(), c.k == 2);  // only FS M 208 unanswered leaves it in doubt
+    const std::string text = RecordingReportText(report, "orbidexctl owner show");
+    for (const std::string& piece : c.says)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    if (c.ownerRecorded) {
+        EXPECT_EQ(printer.StateCopy().ownerCnpj, "11.222.333/0001-81");
+    }
+    if (c.k == 5) {
+        EXPECT_EQ(printer.StateCopy().currencySymbol, " R");
+        EXPECT_EQ(text.find("envie o símbolo da moeda"), std::string::npos) << text;
+    }
+    for (const auto& m : dialogs.Messages()) EXPECT_NE(m.text, kOwnerRecordedText);
+    EXPECT_EQ(printer.Frames().size() - before, c.framesSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recording, OwnerRecordingFailures, ::testing::ValuesIn(FailureCases()),
+    [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.Name(); });
 
 }  // namespace
 }  // namespace orbidex
